Failures in off-screen drawing are hard to notice. Drawing with a painter that is not active, or on a device that reports a resolution of zero, can be answered as success although nothing is drawn. An unusable scale factor, a device that cannot be painted on, an image left blank and a missing PDF all pass without a word from the view. Both drawing cases should answer false, and each of these failures should give a warning with the values involved, so that a blank export can be traced. A cancelled job must not be warned about as a failed image or PDF.

The view has several ways of failing, and most of them leave no trace. The constructor replaces a scale factor that is not positive and finite with 1. `drawOnDevice` returns false when its `QPainter` does not become active, but gives no reason. `imageOfView` drops the answer of `drawOnDevice` altogether, and `dataWithPDF` passes on whatever `render` returns, empty or not. Someone looking at a blank picture has little to start from.

Two cases are worse than silent, because the answer itself is wrong. `drawInPainter` starts with `painter.save()` and never asks whether the painter is active. The last statement of `drawRect` depends only on progress and cancellation, so a drawing that went nowhere still counts as done. `drawInPainter` probably hands that answer on, which means an inactive painter yields true. The object exporter returns the result of `drawInPainter` directly, and the print code keeps it in `drawn`, so a wrong true matters to both.

The second wrong answer comes from the resolution. `drawOnDevice` divides `logicalDpiX()` and `logicalDpiY()` by 72 and scales the painter by the results. Take a `QImage` whose resolution is set to 10 dots per metre. That is 0.254 dots per inch, which Qt rounds to 0. Under the present lines `unitsPerPoint` is 0, the picture collapses to nothing, and the call still ends in `return drawInPainter(painter)`, which most likely answers true. With the new check the call warns about a resolution of 0 x 0 dpi and returns false before anything is scaled.

The same thing can probably happen through `imageOfView` with a very small `pixelsPerPoint`. If `makeImage` stores a resolution of 72 times that value, then 0.005 gives 0.36 dpi, which also rounds to 0. The caller gets a blank image today and still gets one afterwards, but now there is a warning about the resolution and a second one saying that the image holds only its background. I keep returning the image, because callers expect one, and a missing drawing is no reason to give them a null image.

The scale factor is the other simple example. Passing 0.0 gives `scale_` the value 1 today without any message, and passing 2.0 gives 2. Both results stay, since callers may rely on the fallback. What changes is that 0.0 now produces a warning that prints the rejected value. I put the test and the warning into one small function, `usableScale`, called from the initialiser list. Testing the factor again in the constructor body would repeat the condition, and the two copies could drift apart.

I considered throwing exceptions, but this class already answers with a bool, an image or a byte array, and its callers are written for that. The class also already uses `qWarning` with a `PLRenderingView:` prefix for the refused thread. Following that convention keeps every signature as it is, and all the messages can be found by the same prefix.

The messages fall into two groups. `drawInPainter` and `drawOnDevice` name the cause: an inactive painter, a device that cannot be painted on together with its width and height, or an unusable resolution. `imageOfView` and `dataWithPDF` name the consequence, with the size in points. One failure can therefore print two lines. I accept that, because the first line says why and the second says which output suffered. Qt probably prints something of its own when a painter cannot begin, but that text does not mention the view.

Cancellation needs care. When the user stops a job that reports progress, `drawRect` answers false, and that is not a fault. If `imageOfView` warned on every false, each cancelled job would look like an error. So both outputs first ask whether the job was cancelled, through `drawingCancelled`, and stay quiet if it was. `drawRect` uses the same function for its own answer, so the condition is written once.

`drawingCancelled` also compares the current thread with the view's owner. `imageOfView` may be called on a foreign thread, where the drawing is refused, and the progress state belongs to the GUI thread, so I do not want to query it from elsewhere. With the comparison, a refused thread counts as not cancelled and the consequence is still reported. In `drawRect` the comparison changes nothing, provided the thread was already checked by the time the final return is reached, which the refusal of foreign threads ensures.

An image that cannot be created is a separate case. `QImage` becomes null when its size is too large to allocate, and `makeImage` probably passes that on. Today the null image goes straight to `drawOnDevice`. I return it at once with a warning that gives the size and the pixels per point, because nothing can be painted on it and a message about its background would be false. The caller still receives a null image.

For the inactive painter I place the check before `painter.save()`, so the painter is not touched at all and no `DrawingContext` is built on it. The context requires an active painter, so this also honours its contract. `drawOnDevice` has checked its own painter by the time it calls `drawInPainter`, so the new check costs it nothing and cannot fire twice for one failure.

Tests should pin the answers first: a default-constructed `QPainter` passed to `drawInPainter` gives false, and so does an image at 10 dots per metre passed to `drawOnDevice`. An ordinary image must still give true. With a message handler installed, a scale factor of 0.0 should produce a warning and 2.0 should not. Finally, a view that reports progress under a monitor that cancels should make `imageOfView` and `dataWithPDF` return without a warning of their own.

@@ -21,12 +21,30 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// The scale a view draws at: `scaleFactor`, or 1 with a warning when it is not a positive
+// finite number.
+double usableScale(double scaleFactor)
+{
+    if (std::isfinite(scaleFactor) && scaleFactor > 0.0)
+        return scaleFactor;
+    qWarning("PLRenderingView: scale factor %g is not a positive finite number, 1 is used instead",
+        scaleFactor);
+    return 1.0;
+}
+
+// Whether a drawing ended because its job was cancelled, which is no failure to warn about.
+// The monitors are asked on the view's own thread only.
+bool drawingCancelled(const QThread* owner, bool reportsProgress)
+{
+    return reportsProgress && QThread::currentThread() == owner && platform::progressCancelled();
+}
+
 } // namespace
 
 PLRenderingView::PLRenderingView(
     const Rect& frame, double scaleFactor, const Point& offset, PLObjectArray objectArray)
     : frame_(frame)
-    , scale_(std::isfinite(scaleFactor) && scaleFactor > 0.0 ? scaleFactor : 1.0)
+    , scale_(usableScale(scaleFactor))
     , fObjectArray_(std::move(objectArray))
     , ownerThread_(QThread::currentThread())
 {
@@ -56,11 +74,17 @@
     }
     ctx.restoreGraphicsState();
     // Asked again after the loop, since a cancel may arrive while the last object is being drawn.
-    return !(reportsProgress_ && platform::progressCancelled());
+    return !drawingCancelled(ownerThread_, reportsProgress_);
 }
 
 bool PLRenderingView::drawInPainter(QPainter& painter, bool drawingToScreen) const
 {
+    // Every call on an inactive painter is ignored, so the drawing would be lost and yet be
+    // answered as done.
+    if (!painter.isActive()) {
+        qWarning("PLRenderingView: cannot draw with a painter that is not active");
+        return false;
+    }
     painter.save();
     // Together the two steps map a canvas point p to (p - bounds origin) / scale: with scale 2 and
     // offset (100, 50), the point (300, 150) lands at (100, 50).
@@ -81,25 +105,48 @@
 bool PLRenderingView::drawOnDevice(QPaintDevice& device) const
 {
     QPainter painter(&device);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qWarning("PLRenderingView: cannot paint on a device of %d x %d units", device.width(),
+            device.height());
         return false;
+    }
+    // Qt rounds resolutions to whole numbers, so a very coarse device answers 0, and scaling by
+    // that would leave nothing of the drawing.
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    if (dpiX <= 0 || dpiY <= 0) {
+        qWarning("PLRenderingView: cannot draw at a device resolution of %d x %d dpi", dpiX, dpiY);
+        return false;
+    }
     // Brings the painter to points, as drawInPainter requires; a device of 144 dpi gets 2 units
     // per point. The axes are scaled apart as their resolutions may differ.
-    const double unitsPerPoint = device.logicalDpiX() / kPointsPerInch;
-    painter.scale(unitsPerPoint, device.logicalDpiY() / kPointsPerInch);
+    painter.scale(dpiX / kPointsPerInch, dpiY / kPointsPerInch);
     return drawInPainter(painter);
 }
 
 QImage PLRenderingView::imageOfView(double pixelsPerPoint, const QColor& background) const
 {
     QImage image = platform::DrawingContext::makeImage(frame_.size, pixelsPerPoint, background);
-    // The answer is dropped, so a refused drawing yields just the background.
-    drawOnDevice(image);
+    if (image.isNull()) {
+        qWarning("PLRenderingView: no image of %g x %g points at %g pixels per point could be made",
+            frame_.width(), frame_.height(), pixelsPerPoint);
+        return image;
+    }
+    // A refused drawing still yields an image, with just the background.
+    if (!drawOnDevice(image) && !drawingCancelled(ownerThread_, reportsProgress_)) {
+        qWarning("PLRenderingView: the image of %g x %g points holds only its background",
+            frame_.width(), frame_.height());
+    }
     return image;
 }
 
 QByteArray PLRenderingView::dataWithPDF() const
 {
-    return platform::PdfPageWriter::render(
+    QByteArray pdf = platform::PdfPageWriter::render(
         frame_.size, [this](QPdfWriter& writer) { return drawOnDevice(writer); });
+    if (pdf.isEmpty() && !drawingCancelled(ownerThread_, reportsProgress_)) {
+        qWarning("PLRenderingView: no PDF of %g x %g points could be made", frame_.width(),
+            frame_.height());
+    }
+    return pdf;
 }
